The expectations for the seven backing styles are spread out and partly repeated. In the score, each slot of March, Rumba, Tango and Disco is cut into 16-step entries, and each entry repeats its style, table and slot and carries a hand-kept first step. A wrong first step can check some steps twice and leave others unchecked without a failure. The slot counts sit in two loose arrays, apart from the period and cycle. Please state each slot's score once, for its whole cycle, and each style's shape in one place, keeping every value checked today.

The score in this test is meant to be read as music: one line per slot, with the steps running across. That holds for Waltz, Rock and Cha-Cha, whose cycles are 3, 8 and 16 steps. The other four styles have longer cycles, so each of their slots is cut into entries of sixteen steps. Tango has five slots and a cycle of 64 steps, which makes twenty entries, and each of them repeats the style number, the chord flag and the slot number.

What ties those pieces together is `firstStep`, a number kept by hand in each entry. The comparison loop computes `line.firstStep + i` and looks up that step in the style's table. Nothing checks that the entries of one slot join up, that they do not overlap, or that together they reach the end of the cycle.

Tango's first chord slot shows the risk. Its entries at steps 0 and 32 hold the same sixteen values: 0 at the first and ninth positions and rests elsewhere. If the entry for step 32 carried 0 by a copying slip, the loop would compare steps 0 to 15 twice, and both passes would succeed. Steps 32 to 47 would never be looked at. The counter `entries` would not notice either, because it advances once per comparison and not once per distinct table entry.

The present numbers are right, so no check gives a wrong result today. The weakness is that the table's completeness rests on bookkeeping that the test does not verify. The cure is to remove that bookkeeping: a `ScoreLine` holds one slot for its whole cycle, its values begin at step 0, and `firstStep` goes away.

The layout can stay as readable as it is now. A slot of 32 steps spans two source rows of sixteen values, and a Tango slot spans four, with the columns aligned under each other. The bars of the pattern still line up for anyone comparing them with the score. The number of entries falls from 49 to 26, while every value stays in its old order.

Once a line stands for a whole cycle, its length means something and can be checked. Before the loop, I assert that `line.values.size()` equals `style.cycle`. If one row of sixteen were missing from the Tango slot above, the line would hold 48 values against a cycle of 64, and the test would stop there and name the style, the table and the slot. In the present form, a missing entry makes no single line look wrong.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop now runs `step` from 0 up to `style.cycle` and indexes `line.values` with it, so a short line would otherwise be read past its end. A line that is too long would leave its surplus values uncompared, and the same assertion catches that as well. The existing assertion on the slot stays in front, so the slot is known to be valid before any table is read.

The loop itself becomes simpler. There is no separate index and computed step any more: `step` serves both the style's table and the line's values, with a cast to `size_t` for the vector, as the file does elsewhere. The failure message keeps its form, and it still prints the real step number, because `step` has the same meaning as before.

The second scattered fact is the shape of each style. `kShapes` holds the command, the period and the cycle, while the chord and drum slot counts stand in two local arrays inside the shapes test, matched to the styles by position alone. To learn Cha-Cha's shape, a reader has to find the fourth item in three different lists. I add `chordSlots` and `drumSlots` to `StyleShape`, so that the row for Cha-Cha reads 300 ms, 16 steps, 2 chord slots and 3 drum slots.

The new members go at the end of the struct, so the existing ones keep their names and meaning. Other tests that walk `kShapes` probably read `command`, `periodMs` and `cycle` by name, and they need no change. The remark that only Cha-Cha and Tango have more drum slots than chord slots moves to the table, where the numbers now are.

While I am in that table, its first column deserves attention too. It spells the commands 32909 to 32915 as bare numbers, although most of them have names just above. March and Rumba have none, so I add `kMarch` as 32911 and `kRumba` as 32913, and the rows then name their styles. These values follow from the consecutive numbering that the named commands around them already show, and they equal the numbers in the present rows.

I considered deriving the expected slot counts from `BackingStyleFor`, which would remove still more text. That would make the shapes test compare the program with itself, so a wrong slot count in the program would pass unnoticed. The independent numbers are the point of the test, and they only need a single home. For the same reason, I do not generate Tango's repeated rows from its first one: the score should stay written out in full.

A smaller alternative would keep `firstStep` and record the visited steps in a set, to prove that each one was covered. It would close the gap, but it would add machinery to guard a number that has no other use, and the repeated style, chord and slot columns would remain. Making the line match the slot removes both the repetition and the need for the guard.

What has to hold afterwards is that the same values are compared at the same steps. Counting them by style gives 12 for Waltz, 32 for Rock, 64 for March, 80 for Cha-Cha, 64 for Rumba, 320 for Tango and 128 for Disco. That makes 700 comparisons, the same as with the present entries. The shapes test still checks the cycle, the period and both slot counts for each of the seven styles against unchanged numbers. The change stays within the tests, so the backing itself plays exactly as it does now.

@@ -15,7 +15,9 @@
 constexpr UINT kNone = 32908;
 constexpr UINT kWaltz = 32909;
 constexpr UINT kRock = 32910;
+constexpr UINT kMarch = 32911;
 constexpr UINT kChaCha = 32912;
+constexpr UINT kRumba = 32913;
 constexpr UINT kTango = 32914;
 constexpr UINT kDisco = 32915;
 // Index of the backing submenu in the panel's menu, for GetSubMenu.
@@ -35,16 +37,25 @@
 DWORD Chord(int note) { return Bytes(0x91, BYTE(note), 63); }
 DWORD Drum(int note) { return Bytes(0x99, BYTE(note), 95); }
 
-// A style's menu command, milliseconds between ticks and number of steps before it repeats.
+// A style's menu command, milliseconds between ticks, number of steps before it repeats, and the
+// slots per step in its chord table and in its drum table.
 struct StyleShape {
     UINT command;
     unsigned periodMs;
     int cycle;
+    int chordSlots;
+    int drumSlots;
 };
-// Styles 1 to 7 in order, so kShapes[s - 1] belongs to style s.
+// Styles 1 to 7 in order, so kShapes[s - 1] belongs to style s. Only Cha-Cha and Tango have more
+// drum slots than chord slots.
 constexpr StyleShape kShapes[] = {
-    {32909, 800, 3},  {32910, 300, 8}, {32911, 150, 32}, {32912, 300, 16},
-    {32913, 150, 32}, {32914, 75, 64}, {32915, 150, 32},
+    {kWaltz, 800, 3, 2, 2},
+    {kRock, 300, 8, 2, 2},
+    {kMarch, 150, 32, 1, 1},
+    {kChaCha, 300, 16, 2, 3},
+    {kRumba, 150, 32, 1, 1},
+    {kTango, 75, 64, 2, 3},
+    {kDisco, 150, 32, 2, 2},
 };
 
 class BackingTest : public PanelTest {
@@ -402,74 +413,73 @@
 
 constexpr int _ = 99;
 
-// One row of a style's chord or drum table: a slot's values for consecutive steps starting at
-// firstStep. An underscore (99) marks a step where the slot is silent.
+// One slot of a style's chord or drum table: its values for the whole cycle from step 0, at most
+// sixteen to a row. An underscore (99) marks a step where the slot is silent.
 struct ScoreLine {
     int style;
     bool chord;
     int slot;
-    int firstStep;
     std::vector<int> values;
 };
 
 // clang-format off
 const ScoreLine kScore[] = {
     // Waltz
-    {1, true,  0, 0, { 0,  7,  7}},
-    {1, true,  1, 0, { _,  5,  5}},
-    {1, false, 0, 0, {41, 53, 53}},
-    {1, false, 1, 0, {57,  _,  _}},
+    {1, true,  0, { 0,  7,  7}},
+    {1, true,  1, { _,  5,  5}},
+    {1, false, 0, {41, 53, 53}},
+    {1, false, 1, {57,  _,  _}},
     // Rock
-    {2, true,  0, 0, { 0,  _,  _,  0,  0,  _,  _, -7}},
-    {2, true,  1, 0, { _,  _,  _,  _,  _,  _,  _,  _}},
-    {2, false, 0, 0, {41,  _, 40, 41, 41,  _, 40,  0}},
-    {2, false, 1, 0, {53, 53, 53, 53, 53, 53, 53, 53}},
+    {2, true,  0, { 0,  _,  _,  0,  0,  _,  _, -7}},
+    {2, true,  1, { _,  _,  _,  _,  _,  _,  _,  _}},
+    {2, false, 0, {41,  _, 40, 41, 41,  _, 40,  0}},
+    {2, false, 1, {53, 53, 53, 53, 53, 53, 53, 53}},
     // March
-    {3, true,  0,  0, { 0, _,  _, _, -5, _,  _, _,  0, _,  _,  _, -5, _,  _, _}},
-    {3, true,  0, 16, { 0, _,  _, _, -5, _,  _, _,  0, _, -5,  _, -3, _, -1, _}},
-    {3, false, 0,  0, {41, _, 40, _, 41, _, 40, _, 41, _, 40,  _, 41, _, 40, _}},
-    {3, false, 0, 16, {41, _, 40, _, 41, _, 40, _, 41, _, 40, 40, 40, _, 40, _}},
+    {3, true,  0, { 0, _,  _, _, -5, _,  _, _,  0, _,  _,  _, -5, _,  _, _,
+                    0, _,  _, _, -5, _,  _, _,  0, _, -5,  _, -3, _, -1, _}},
+    {3, false, 0, {41, _, 40, _, 41, _, 40, _, 41, _, 40,  _, 41, _, 40, _,
+                   41, _, 40, _, 41, _, 40, _, 41, _, 40, 40, 40, _, 40, _}},
     // Cha-Cha
-    {4, true,  0, 0, { 0,  _,  4,  _,  7,  _, -5,  _,  0,  _,  4,  _, -5,  _, -5,  _}},
-    {4, true,  1, 0, { _,  _,  _,  _,  _,  _,  4,  _,  _,  _,  _,  _,  4,  4,  4,  _}},
-    {4, false, 0, 0, {38, 57, 38, 57, 38, 57, 38, 57, 38, 57, 38, 57, 38, 38, 38, 57}},
-    {4, false, 1, 0, {41,  _,  _,  _, 41,  _, 41, 41, 41,  _,  _,  _, 41,  _, 41, 41}},
-    {4, false, 2, 0, { _,  _,  _,  _,  _,  _, 48,  _,  _,  _,  _,  _,  _,  _, 48,  _}},
+    {4, true,  0, { 0,  _,  4,  _,  7,  _, -5,  _,  0,  _,  4,  _, -5,  _, -5,  _}},
+    {4, true,  1, { _,  _,  _,  _,  _,  _,  4,  _,  _,  _,  _,  _,  4,  4,  4,  _}},
+    {4, false, 0, {38, 57, 38, 57, 38, 57, 38, 57, 38, 57, 38, 57, 38, 38, 38, 57}},
+    {4, false, 1, {41,  _,  _,  _, 41,  _, 41, 41, 41,  _,  _,  _, 41,  _, 41, 41}},
+    {4, false, 2, { _,  _,  _,  _,  _,  _, 48,  _,  _,  _,  _,  _,  _,  _, 48,  _}},
     // Rumba
-    {5, true,  0,  0, { 4, _,  _, _,  7, _,  _,  _,  0, _,  _,  _,  _, _,  _, _}},
-    {5, true,  0, 16, { 7, _,  _, _, -5, _,  _,  _,  0, _,  _,  _,  _, _,  _, _}},
-    {5, false, 0,  0, {41, _, 40, _, 40, _, 40,  _, 41, _, 40, 40, 40, _, 40, _}},
-    {5, false, 0, 16, {41, _, 40, _, 40, _, 40, 57, 41, _, 40, 40, 40, _, 40, _}},
+    {5, true,  0, { 4, _,  _, _,  7, _,  _,  _,  0, _,  _,  _,  _, _,  _, _,
+                    7, _,  _, _, -5, _,  _,  _,  0, _,  _,  _,  _, _,  _, _}},
+    {5, false, 0, {41, _, 40, _, 40, _, 40,  _, 41, _, 40, 40, 40, _, 40, _,
+                   41, _, 40, _, 40, _, 40, 57, 41, _, 40, 40, 40, _, 40, _}},
     // Tango
-    {6, true,  0,  0, {  0, _, _, _, _, _, _, _,   0, _, _, _,  _, _,  _,  _}},
-    {6, true,  0, 16, {  0, _, _, _, _, _, _, _,   0, _, _, _, -5, _,  _,  _}},
-    {6, true,  0, 32, {  0, _, _, _, _, _, _, _,   0, _, _, _,  _, _,  _,  _}},
-    {6, true,  0, 48, {  0, _, _, _, _, _, _, _,   0, _, _, _, -5, _,  _,  _}},
-    {6, true,  1,  0, {-12, _, _, _, _, _, _, _, -12, _, _, _,  _, _,  _,  _}},
-    {6, true,  1, 16, {-12, _, _, _, _, _, _, _, -12, _, _, _,  _, _,  _,  _}},
-    {6, true,  1, 32, {-12, _, _, _, _, _, _, _, -12, _, _, _,  _, _,  _,  _}},
-    {6, true,  1, 48, {-12, _, _, _, _, _, _, _, -12, _, _, _,  _, _,  _,  _}},
-    {6, false, 0,  0, { 40, _, _, _, _, _, _, _,  40, _, _, _,  _, _,  _,  _}},
-    {6, false, 0, 16, { 40, _, _, _, _, _, _, _,  40, _, _, _, 40, 40, 40, 40}},
-    {6, false, 0, 32, { 40, _, _, _, _, _, _, _,  40, _, _, _,  _, _,  _,  _}},
-    {6, false, 0, 48, { 40, _, _, _, _, _, _, _,  40, _, _, _, 40, 40, 40, 40}},
-    {6, false, 1,  0, { 41, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 1, 16, {  _, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 1, 32, { 41, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 1, 48, {  _, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 2,  0, { 57, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 2, 16, {  _, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 2, 32, {  _, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
-    {6, false, 2, 48, {  _, _, _, _, _, _, _, _,   _, _, _, _,  _, _,  _,  _}},
+    {6, true,  0, {  0, _, _, _, _, _, _, _,   0, _, _, _,  _,  _,  _,  _,
+                     0, _, _, _, _, _, _, _,   0, _, _, _, -5,  _,  _,  _,
+                     0, _, _, _, _, _, _, _,   0, _, _, _,  _,  _,  _,  _,
+                     0, _, _, _, _, _, _, _,   0, _, _, _, -5,  _,  _,  _}},
+    {6, true,  1, {-12, _, _, _, _, _, _, _, -12, _, _, _,  _,  _,  _,  _,
+                   -12, _, _, _, _, _, _, _, -12, _, _, _,  _,  _,  _,  _,
+                   -12, _, _, _, _, _, _, _, -12, _, _, _,  _,  _,  _,  _,
+                   -12, _, _, _, _, _, _, _, -12, _, _, _,  _,  _,  _,  _}},
+    {6, false, 0, { 40, _, _, _, _, _, _, _,  40, _, _, _,  _,  _,  _,  _,
+                    40, _, _, _, _, _, _, _,  40, _, _, _, 40, 40, 40, 40,
+                    40, _, _, _, _, _, _, _,  40, _, _, _,  _,  _,  _,  _,
+                    40, _, _, _, _, _, _, _,  40, _, _, _, 40, 40, 40, 40}},
+    {6, false, 1, { 41, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                     _, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                    41, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                     _, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _}},
+    {6, false, 2, { 57, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                     _, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                     _, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _,
+                     _, _, _, _, _, _, _, _,   _, _, _, _,  _,  _,  _,  _}},
     // Disco
-    {7, true,  0,  0, { 0,  _,  _,  _,  _,  _, -5, -3,  0,  _,  0,  _,  0,  _,  _,  _}},
-    {7, true,  0, 16, { 0,  _,  0,  _,  _,  _, -5, -3,  0,  _,  _,  _,  0,  _,  _,  _}},
-    {7, true,  1,  0, { 4,  _,  _,  _,  _,  _,  4,  _,  4,  _,  4,  _,  _,  _,  _,  _}},
-    {7, true,  1, 16, { 4,  _,  4,  _,  _,  _,  4,  4,  4,  _,  _,  _,  4,  _,  _,  _}},
-    {7, false, 0,  0, {54, 54, 54, 54, 54,  _, 54,  _, 54, 54,  _, 54, 54,  _,  _,  _}},
-    {7, false, 0, 16, {54,  _, 54,  _, 54,  _, 54, 54, 54, 54, 54, 54, 54,  _,  _,  _}},
-    {7, false, 1,  0, {41,  _,  _,  _, 38,  _, 41, 41, 41, 41,  _, 41, 28,  _, 48,  _}},
-    {7, false, 1, 16, {41,  _, 41,  _, 28,  _, 41, 41, 41,  _, 38, 38, 38,  _, 58,  _}},
+    {7, true,  0, { 0,  _,  _,  _,  _,  _, -5, -3,  0,  _,  0,  _,  0,  _,  _,  _,
+                    0,  _,  0,  _,  _,  _, -5, -3,  0,  _,  _,  _,  0,  _,  _,  _}},
+    {7, true,  1, { 4,  _,  _,  _,  _,  _,  4,  _,  4,  _,  4,  _,  _,  _,  _,  _,
+                    4,  _,  4,  _,  _,  _,  4,  4,  4,  _,  _,  _,  4,  _,  _,  _}},
+    {7, false, 0, {54, 54, 54, 54, 54,  _, 54,  _, 54, 54,  _, 54, 54,  _,  _,  _,
+                   54,  _, 54,  _, 54,  _, 54, 54, 54, 54, 54, 54, 54,  _,  _,  _}},
+    {7, false, 1, {41,  _,  _,  _, 38,  _, 41, 41, 41, 41,  _, 41, 28,  _, 48,  _,
+                   41,  _, 41,  _, 28,  _, 41, 41, 41,  _, 38, 38, 38,  _, 58,  _}},
 };
 // clang-format on
 
@@ -482,11 +492,13 @@
         const BackingStyle& style = BackingStyleFor(line.style);
         // A slot beyond the style's count would read outside its table.
         ASSERT_LT(line.slot, line.chord ? style.chordSlots : style.drumSlots);
-        for (size_t i = 0; i < line.values.size(); ++i) {
-            const int step = line.firstStep + static_cast<int>(i);
+        // A line of any other length would leave steps of the cycle or values of its own unchecked.
+        ASSERT_EQ(line.values.size(), static_cast<size_t>(style.cycle))
+            << style.name << (line.chord ? " chord " : " drum ") << line.slot + 1;
+        for (int step = 0; step < style.cycle; ++step) {
             // Chord values are offsets from the chord's root; drum values are note numbers.
             const int actual = line.chord ? style.Chord(step, line.slot) : style.Drum(step, line.slot);
-            EXPECT_EQ(actual, line.values[i])
+            EXPECT_EQ(actual, line.values[static_cast<size_t>(step)])
                 << style.name << (line.chord ? " chord " : " drum ") << line.slot + 1 << " step " << step;
             ++entries;
         }
@@ -496,16 +508,13 @@
 
 TEST(BackingPatterns, ShapesAndPeriodsOfTheSevenStyles)
 {
-    // Slots per table for styles 1 to 7; only Cha-Cha and Tango have more drum slots than chord
-    // slots.
-    const int chordSlots[] = {2, 2, 1, 2, 1, 2, 2};
-    const int drumSlots[] = {2, 2, 1, 3, 1, 3, 2};
     for (int s = 1; s <= 7; ++s) {
         const BackingStyle& style = BackingStyleFor(s);
-        EXPECT_EQ(style.cycle, kShapes[s - 1].cycle) << s;
-        EXPECT_EQ(style.periodMs, kShapes[s - 1].periodMs) << s;
-        EXPECT_EQ(style.chordSlots, chordSlots[s - 1]) << s;
-        EXPECT_EQ(style.drumSlots, drumSlots[s - 1]) << s;
+        const StyleShape& shape = kShapes[s - 1];
+        EXPECT_EQ(style.cycle, shape.cycle) << s;
+        EXPECT_EQ(style.periodMs, shape.periodMs) << s;
+        EXPECT_EQ(style.chordSlots, shape.chordSlots) << s;
+        EXPECT_EQ(style.drumSlots, shape.drumSlots) << s;
         // Waltz 800 × 3 and Rock 300 × 8 make 2400 ms; the others, e.g. Tango 75 × 64, make 4800
         // ms.
         EXPECT_EQ(style.periodMs * unsigned(style.cycle), s == 1 || s == 2 ? 2400u : 4800u) << s;
